The shader file fuzz target is meant to fail when a file is refused without an error code. Today an error left over from an earlier input can satisfy that check and hide the fault. Judge each refused file without regard to errors recorded before its read.

The check after ReadShaderFile sets code to 0, calls Engine::GetLastError and fails when code is not negative. The comment claims that starting from 0 catches an unset code, but GetLastError copies the engine's last error over that 0. The last error is process-wide state, and a fuzzing process runs many inputs, while these lines never reset it. Once one input has been refused with a negative code, that code probably stays in place, and a later input that is refused silently passes the check.

Take two inputs in one process. The first is refused with -1, which is correct. The second makes ReadShaderFile return -1 without recording anything. At present GetLastError still gives -1 for the second input, so code >= 0 is false and the fault goes unnoticed. With the error cleared before the read, the second input gives 0 and the target stops with "the file failed without an error code". The first input still gives -1 and passes. The present behaviour also makes a finding depend on order: the second input fails when run alone, yet passes after the first.

ClearEngineError already exists in the engine and sets the code to 0 with an empty message, so I use that. Comparing the code before and after the read would not work, because two files refused in a row may rightly leave the same -1. The reset has to come after CreateBuiltInShaders and after the reader is constructed, so that nothing either of them records counts for the file. I therefore keep the reset, the read and the check together in one small helper, where no other engine call can slip in between them.

A refused file remains a valid outcome, and the table checks still run after it, so the comment about a file that fails halfway stays at the call. ReadShaderFile is documented to return -1 with the last error set, so properly reported refusals keep passing. One limit remains: if a single read records an error, carries on and then fails silently, the earlier code still satisfies the check. A test should pin down the two-input sequence above, in that order.

@@ -18,6 +18,17 @@
 // Looks no further than the array itself, so a text that fills its buffer is reported instead of
 // being read past, as strlen would do.
 bool Terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// Reads the file into the renderer. A refused file is a valid outcome, but it must leave a negative
+// code. The last error outlives an input, so it is cleared right before the read: otherwise the
+// code of an earlier refused file would pass for one that this file never set.
+void ReadCheckingError(Renderer *r, ShaderFileReader *reader) {
+  ClearEngineError();
+  if (r->ReadShaderFile(reader) == 0) return;
+  int code = 0;
+  Engine::GetLastError(&code, nullptr, 0);
+  if (code >= 0) Fuzz_Fail("the file failed without an error code");
+}
 
 }  // namespace
 
@@ -44,15 +55,9 @@
   r.pixelShaderVersion = 0xFFFF0000u | (uint32_t)level[2];
   if (CreateBuiltInShaders(&r) != 0) Fuzz_Fail("the built-in shaders failed");
   ShaderFileReader reader(reinterpret_cast<const char *>(data), size, "FUZZ.GFX");
-  const int result = r.ReadShaderFile(&reader);
-  // A refused file is a valid outcome, but it must leave a negative code; starting from 0 makes an
-  // unset code fail as well. The checks below run either way, so a file that fails halfway must
+  ReadCheckingError(&r, &reader);
+  // The checks below run whether or not the file was refused, so a file that fails halfway must
   // also leave the table whole.
-  if (result != 0) {
-    int code = 0;
-    Engine::GetLastError(&code, nullptr, 0);
-    if (code >= 0) Fuzz_Fail("the file failed without an error code");
-  }
   for (int id = 0; id < r.GetShaderCount(); id++) {
     Shader *s = r.GetShader(id);
     if (!s || s->id != id) Fuzz_Fail("a shader id out of order");
